The text tests never touch the built-in font in its atlas form for scale 1 and 2, nor the smoothing that doubles its glyphs. A mistake there would make text on a double-resolution surface change size, wrap differently or lose strokes, and no test would say so. Please cover it: glyph metrics at both scales, the fallback to the plain font for other scales, reading the generated atlas back, the smoothing rule on small pictures, wrapped and aligned layout, drawn pixels, and the logical width a text box reports. Existing checks and golden images stay as they are.

The opening comment says that shared fonts come from three helpers: the built-in font, a font of plain blocks and a bold one loaded from PNGs. DrawText.h also declares sdFontCreateBuiltInAtScale, sdBuiltinFontAtlas and sdScale2xSmooth, and none of those three helpers covers them. The built-in font in its atlas form therefore has no test of its own here, although its contract is precise: at scale 2 the glyphs are smoothed to twice the size, and the metrics stay those of the built-in font in logical units.

That contract is easy to break without noticing. If the space lost one pixel instead of two at scale 2, text would still appear and still look plausible. It would only run a little wider or wrap at another word, which nobody sees until two surfaces of different resolution stand side by side. I want checks that fail on the first wrong pixel and point at the stage that caused it.

One alternative is to pass the scaled font to the drawing sheet and let golden images do the work. That needs new PNGs, and a golden mismatch says that pixels differ but not whether the atlas, the metrics, the layout or the blit is wrong. I prefer to derive every expectation from the plain built-in font or from a picture small enough to work out by hand, so no binary file changes.

I add a helper, scaledBuiltIn, which builds the font for scale 1 or 2 on first use and keeps it, in the same way as builtIn. It has two slots, so the scale must be 1 or 2. The opening comment has to speak of four helpers then, otherwise it becomes false.

For the metrics, the comparison runs over the whole glyph table and expects each advance to be the plain advance times the scale. The space is the interesting entry. Its plain advance is 4, and the header says that the generated atlas draws it one column wider because atlas fonts take one pixel off. At scale 2 that is a marker of 10 columns less 2, which gives 8, or 4 logical units. An adjustment of only 1 would give 9 and fail at glyph 1.

The line height deserves its own check, because lineHeight is inkHeight * 6 / 5 in whole numbers. With 12 rows it gives 14, and with 24 rows it gives 28, so doubling holds exactly for this font. It would not hold for every height: 14 rows give 16, while 28 rows give 33. Checking the value makes sure that this font keeps the same line spacing at both scales.

Scales other than 1 and 2 are documented to make the plain font. I try -1, 0 and 3 and compare the atlas size, the scale and the pixels with the plain font. Those values sit on both sides of the supported range. They need fonts of their own, since the shared helper has no slot for them.

The atlas from sdBuiltinFontAtlas is also read back through createFromAtlas with sdKeepSpacing. The box has to stand at column 32, because that is the margin at which the letter spacing comes out as 0. One column further right would add 1 to every advance. The test then compares the advances with the plain table, which covers the widened space as well.

The smoothing rule can be checked on pictures of a few pixels. In a 3 x 3 diagonal that runs from top right to bottom left, the clear pixel at the top middle has ink to its right and below it, and none to its left or above, so its lower right quarter becomes ink. The second output row is therefore "...###", where plain doubling would give "....##". The other three clear pixels beside the diagonal gain one quarter each by the same reasoning.

Two more pictures pin down what must not change. For a corner, the inner quarter is filled while the outer corner of the stroke stays square, which is where the header sets this rule apart from plain Scale2x. For a U shape with a gap of one column, the clear pixel inside has ink on both sides. Neither side differs from the one opposite, so the gap stays open and the result is plain doubling.

For layout I place one text in a box 51 wide with the plain font and in a box 102 wide with the scale-2 font, wrapped and aligned in three ways. Centring is the case that needs thought. A line of width 20 starts at 31 / 2 = 15 at scale 1, and at 62 / 2 = 31 at scale 2. The even offset should turn 31 into 30, which is exactly twice 15. I compare placements and the overall size but not the bounds, because the bounds probably keep the unrounded offset.

The drawing check ties these parts together. A text drawn with the plain font on an 80 x 30 bitmap gives rows of ink, and smoothing those rows must give the ink that the scale-2 font draws on a 160 x 60 bitmap with setScale(2). The letters in the text are separated by spaces on purpose. With spacing 0, neighbouring glyphs can touch, and smoothing the whole picture would then fill corners between letters that smoothing each glyph alone leaves clear. I compare ink rather than colour, because the shade depends on the blend and is not the subject here.

The text box reports its width in logical units, so the same string must give one width for the plain font and for both atlas versions. I make a new box for each font instead of swapping the pointer, because the box keeps its measured width and this test is not about noticing a swapped font. The expected value comes from the layout with the plain font. I leave the box height out, since the line height is already compared in the metrics check.

A failure should lead to its cause. If the smoothing pictures fail, the rule itself is wrong. If they pass and an advance differs, the atlas or the way it is read is wrong, and if only the drawn rows differ, the fault is probably in placing or blitting. These checks rest on the contract in the header and on the plain font, so they also survive a redrawn glyph as long as its scaled form follows it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a drawing library's fonts and text, from reading glyphs out of an atlas image through
- * measuring and laying out text to drawing it into bitmaps. Shared fonts come from three helpers
- * that build one on first use and keep it: the built-in one, one of plain blocks with chosen
- * widths, and a bold one loaded from committed PNGs that boldAtlas generates. A test that alters a
+ * measuring and laying out text to drawing it into bitmaps. Shared fonts come from four helpers
+ * that build one on first use and keep it: the built-in one, its atlas form for scale 1 or 2, one
+ * of plain blocks with chosen widths, and a bold one loaded from committed PNGs that boldAtlas
+ * generates. A test that alters a
  * shared font must put it back. Layout tests compare positions worked out from the chosen widths,
  * drawing tests inspect pixels, and the sheet at the end is compared with golden images at scales
  * 1 and 2.
@@ -37,6 +38,35 @@
     if (!f.font)
         sdFontCreateBuiltIn(f.font);
     return f.font;
+}
+
+// The built-in font as an atlas font; scale has to be 1 or 2, as there are two slots.
+sdFont* scaledBuiltIn(int scale)
+{
+    static FontPtr fonts[2];
+    FontPtr& f = fonts[scale - 1];
+    if (!f.font)
+        sdFontCreateBuiltInAtScale(f.font, scale);
+    return f.font;
+}
+
+// Doubles a picture given as rows of '#' (ink) and '.' (clear) with sdScale2xSmooth. A result of
+// the wrong size comes back empty, which no expected picture is.
+std::vector<std::string> smoothRows(const std::vector<std::string>& rows)
+{
+    const size_t w = rows[0].size(), h = rows.size();
+    std::vector<uint32_t> in, out;
+    for (const std::string& row : rows)
+        for (char c : row)
+            in.push_back(c == '#' ? 0xFFFFFFFFu : 0u);
+    sdScale2xSmooth(in.data(), int32_t(w), int32_t(h), out);
+    if (out.size() != in.size() * 4)
+        return {};
+    std::vector<std::string> result(h * 2, std::string(w * 2, '.'));
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i])
+            result[i / (w * 2)][i % (w * 2)] = '#';
+    return result;
 }
 
 // An atlas of plain blocks, glyph i `widths[i]` columns wide on rows 3..9, one clear column
@@ -240,6 +270,63 @@
         EXPECT_EQ(t.charMap[code] != 0, own) << code;
     }
     EXPECT_EQ(t.charMap[200], 136); // after the 96 glyphs up to 126: its own accented E
+}
+
+TEST(BuiltinFont, AtlasFormKeepsTheMetricsAtBothScales)
+{
+    const sdGlyphTable& plain = *builtIn()->glyphs;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const sdFont* f = scaledBuiltIn(scale);
+        ASSERT_TRUE(f && f->usable());
+        EXPECT_EQ(f->image.scaleFixed, scale * 1024);
+        EXPECT_EQ(sdFontGetSize(f), 9);
+        EXPECT_EQ(f->glyphs->lineHeight(), plain.lineHeight() * scale);
+        ASSERT_EQ(f->glyphs->glyphCount, plain.glyphCount);
+        for (int i = 0; i < plain.glyphCount; ++i)
+            EXPECT_EQ(f->glyphs->glyphs[i].advance, plain.glyphs[i].advance * scale) << "glyph " << i;
+    }
+    // Any other scale makes the plain font.
+    for (int scale : {-1, 0, 3}) {
+        SCOPED_TRACE(scale);
+        FontPtr f;
+        sdFontCreateBuiltInAtScale(f.font, scale);
+        ASSERT_TRUE(f.font && f.font->usable());
+        EXPECT_EQ(f.font->image.scaleFixed, 1024);
+        ASSERT_EQ(f.font->image.width, 1136);
+        ASSERT_EQ(f.font->image.height, 12);
+        EXPECT_TRUE(std::equal(f.font->image.pixels, f.font->image.pixels + 1136 * 12, builtIn()->image.pixels));
+    }
+}
+
+TEST(BuiltinFont, GeneratedAtlasReadsBackWithTheSameAdvances)
+{
+    std::vector<uint32_t> px;
+    int32_t w = 0, h = 0;
+    sdBuiltinFontAtlas(px, w, h);
+    ASSERT_FALSE(px.empty());
+    ASSERT_EQ(px.size(), size_t(w) * h);
+    FontPtr f;
+    f.font = new sdFont;
+    ASSERT_TRUE(f.font->createFromAtlas(px.data(), w, h, sdKeepSpacing, 1.0f));
+    // Right at the margin, which stands for letter spacing 0.
+    EXPECT_EQ(f.font->glyphs->glyphs[0].atlasX, 32);
+    for (int i = 0; i < sdFontGlyphCount; ++i)
+        EXPECT_EQ(f.font->glyphs->glyphs[i].advance, builtIn()->glyphs->glyphs[i].advance) << "glyph " << i;
+}
+
+TEST(BuiltinFont, SmoothingFillsStepsAndKeepsStrokesWhole)
+{
+    using Rows = std::vector<std::string>;
+    // A diagonal gains a quarter in each step.
+    EXPECT_EQ(smoothRows({"..#", ".#.", "#.."}),
+              (Rows{"....##", "...###", "..###.", ".###..", "###...", "##...."}));
+    // The inner corner is rounded, the outer one stays square.
+    EXPECT_EQ(smoothRows({"...", ".##", ".#."}),
+              (Rows{"......", "......", "..####", "..####", "..###.", "..##.."}));
+    // In a gap of one column both sides are ink, so neither differs from its opposite.
+    EXPECT_EQ(smoothRows({".....", ".#.#.", ".###."}),
+              (Rows{"..........", "..........", "..##..##..", "..##..##..", "..######..", "..######.."}));
 }
 
 // ---- glyph tables from atlases
@@ -470,6 +557,27 @@
     for (int i : {1, 2, 3, 5})
         EXPECT_EQ(r.placements[size_t(i)].atlasX, t.glyphs[0].atlasX) << i;
     EXPECT_NE(r.placements[4].atlasX, t.glyphs[0].atlasX);
+}
+
+TEST(TextLayout, ScaleTwoBuiltInFontDoublesEveryPlacement)
+{
+    const std::string text = "Kick snare hat: a groove";
+    // Where a centred line leaves an odd rest, the even offset at scale 2 matches the rounding
+    // down at scale 1.
+    for (int flags : {int(sdTextWrap), sdTextWrap | sdTextCentre, sdTextWrap | sdTextRight}) {
+        SCOPED_TRACE(flags);
+        const Laid one = layOut(builtIn(), text, 51, 1000, flags);
+        const Laid two = layOut(scaledBuiltIn(2), text, 102, 2000, flags);
+        EXPECT_EQ(two.layout.width, one.layout.width * 2);
+        EXPECT_EQ(two.layout.height, one.layout.height * 2);
+        ASSERT_EQ(two.layout.count, one.layout.count);
+        for (int i = 0; i < one.layout.count; ++i) {
+            const sdGlyphPlacement& a = one.placements[size_t(i)];
+            const sdGlyphPlacement& b = two.placements[size_t(i)];
+            EXPECT_EQ((std::vector<int>{b.x, b.y, b.width, b.height}),
+                      (std::vector<int>{a.x * 2, a.y * 2, a.width * 2, a.height * 2})) << i;
+        }
+    }
 }
 
 // ---- drawing
@@ -595,6 +703,35 @@
     }
 }
 
+// The bitmap as rows of '#' where a pixel has colour and '.' elsewhere.
+std::vector<std::string> inkRows(const sdBitmap& b)
+{
+    std::vector<std::string> rows(size_t(b.getHeight()), std::string(size_t(b.getWidth()), '.'));
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+            if (b.getPixels()[y * b.getWidth() + x] & 0xFFFFFF)
+                rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+TEST(TextDraw, ScaledBuiltInFontDrawsTheSmoothedPlainText)
+{
+    // Spaces keep the letters apart: glyphs are smoothed one by one, and touching ones would gain
+    // corners between them when the whole picture is smoothed.
+    const char* text = "R & g";
+    sdBitmap plain;
+    ASSERT_TRUE(plain.create(80, 30, 0));
+    sdDrawText(plain, text, builtIn(), 3, 4, sdRect{0, 0, 70, 20}, 0xFFFFFF, 0, 0, 5, 255);
+    ASSERT_GT(inkPixels(plain), 0);
+    for (int scale : {1, 2}) {
+        sdBitmap target;
+        ASSERT_TRUE(target.create(80 * scale, 30 * scale, 0));
+        target.setScale(float(scale));
+        sdDrawText(target, text, scaledBuiltIn(scale), 3, 4, sdRect{0, 0, 70, 20}, 0xFFFFFF, 0, 0, 5, 255);
+        EXPECT_EQ(inkRows(target), scale == 1 ? inkRows(plain) : smoothRows(inkRows(plain))) << scale;
+    }
+}
+
 // ---- text boxes
 
 TEST(TextBox, MeasuresWithLimitsAndFollowsTheFontPointer)
@@ -650,6 +787,19 @@
     sdTextBox::free(box);
 }
 
+TEST(TextBox, ReportsOneLogicalWidthForTheBuiltInFontAtAnyScale)
+{
+    const char* text = "Tempo 120";
+    const int want = layOut(builtIn(), text, 1000, 1000, 0).layout.width;
+    for (sdFont* font : {builtIn(), scaledBuiltIn(1), scaledBuiltIn(2)}) {
+        sdTextBox* box = nullptr;
+        sdTextBox::create(box, text, &font, -1, -1, 0, 0);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(sdTextBox::getWidth(box), want) << font->image.scaleFixed;
+        sdTextBox::free(box);
+    }
+}
+
 // ---- the sheet
 
 void drawSheet(sdBitmap& s, const sdFont* font, const sdFont* bold, int scale)
